A dialog's status line falls out of step with its announcements. If a script makes a lasting announcement while one with a lifetime is still showing, the older status text comes back over it when the lifetime ends, so the user loses the message that was meant to stay. An announcement with nothing to show should not start a lifetime. A dialog that replaces another should not inherit its passing text or its status bar mouse handler, even when its own package fails to load. A newly made announcement menu should match the current status line.

The status line has two kinds of text. The low 16 bits of `aLifetime` say how long a text is shown. When they are not 0, `Announcement` saves the current line with `SetPendingAnnouncement` and sets `fStatusSaved`, unless that is already set, and starts the announcement timer. When they are 0, the text is meant to stay. The problem is that the second case never looks at whether the first one is still in progress.

Take a line holding "Ready", and assume that `Translate` returns its argument. `Announcement(u"Saved", 3000, false)` saves "Ready", starts a timer of 3000 and shows "Saved". If `Announcement(u"Game over", 0, false)` follows a second later, today's code shows "Game over" but leaves `fStatusSaved` set and the timer running. When the timer fires, `clearAnnouncement` puts the saved "Ready" back, and "Game over" is gone although nothing asked for that.

The lasting text has to end the passing one. I stop the timer, empty the pending text and reset `fStatusSaved`. "Game over" then stays, because no timer is left to bring "Ready" back. A later passing announcement saves "Game over" as the text to restore, which is what a script author would expect.

The other option is to keep "Saved" on the line and only replace the pending text, so that "Game over" appears once the lifetime is over. I decide against it because the present code shows a lasting text at once, and delaying it would change what the user sees at the moment of the call. Ending the passing announcement corrects only the later overwrite.

There is one exception. The F2 command calls `Announcement(u"", 0, false)` to speak the status line again. That call has a zero lifetime too, but it brings no text of its own. If it counted as lasting, pressing F2 during "Saved" would make "Saved" permanent. So the passing announcement ends only when `aText` is not empty, and a repeat leaves the saved text and the timer as they are.

The order of the steps in `Announcement` causes a related fault. The lifetime starts before the function knows whether there is any text, and the check for an empty text returns only afterwards. On an empty line, `Announcement(u"", 3000, false)` shows nothing, yet it saves an empty string and starts the timer. A lasting "Your turn" made within that time is then wiped back to an empty line.

I therefore resolve the text first and return when it is empty, before the timer or the saved state is touched. The same rule covers a key whose translation is empty. Today such a call made during a passing announcement starts the timer again for a text that never appears; afterwards the running announcement keeps the time it was given. The save still happens before the new text is shown, so the saved string is still the previous line.

The split of `aLifetime` now decides between passing and lasting as well as giving two numbers, so I give it a small struct of its own beside the other local helpers. The arithmetic stays the same. A value of 0x07D00BB8 still means 3000 shown and 2000 of speech delay, hence a timer of 5000, and a value with only the high word set is still a lasting text whose speech waits.

Replacement on the same form has its own version of the fault. The saved text and the timer belong to the old dialog object, while the text is on the form they share. If the old dialog goes while its passing text is showing, its timer probably goes with it and nobody restores the line. The new dialog could then save that leftover as its own status text. The constructor has both dialogs in hand, so there I stop the replaced dialog's timer and call its `clearAnnouncement`, provided it has a saved text.

The mouse handler of the status bar belongs to the same handover. Today the constructor installs it only after the package request, while a development package that fails to load returns before that point. The new dialog then has no handler of its own on the form. The destructor leaves the handler alone when the dialog is being replaced, on the grounds that its successor has set one, so in this case the form can keep a lambda holding a pointer to a destroyed dialog.

Installing the handler straight after `SetReplacedInterface` makes that assumption true on the failing path as well. A dialog that closes itself afterwards still clears the handler in its destructor, unless it is itself being replaced. The alternative is to have the destructor clear the handler in every case, but that would break the normal replacement, where the handler already belongs to the successor by the time the old dialog is destroyed.

The announcement menu depends on the line too. `SetStatusText` shows it on a desktop while the line is visible or the menu holds more than one entry, but `CreateAnnounceMenu` only adds the F2 item and leaves the visibility alone. List entries start out visible, so a menu made while the line is empty probably stays in the menu bar with a command that has nothing to speak, until the next text arrives. I put the rule into one helper and use it in both places. At creation it takes a non-empty `statusBar()` as the sign that the line is shown.

I still have to check two things in the base classes. `startAnnouncementTimer` should restart a running timer, which consecutive passing announcements already rely on. Switching the menu's visibility should keep the native action with its `OnExecute`, which today's switching in `SetStatusText` already needs. I call `stopAnnouncementTimer` explicitly on the replaced dialog, so that part does not depend on what the inherited `clearAnnouncement` does with the timer.

Tests should pin down each case by its visible result. A lasting text made during a passing one survives a later `clearAnnouncement`, while an F2-style repeat during a passing one still lets the old text return. An empty announcement with a lifetime on an empty line leaves a following lasting text in place. A dialog built over another one with a passing text finds the earlier status text on the form. A development dialog that cannot load still owns the status bar handler, and a menu created over an empty line with just its F2 item is hidden on a desktop.

@@ -37,6 +37,32 @@
   return number != 0;
 }
 
+// An announcement's lifetime as scripts pack it, in milliseconds: the low word is the time its
+// text stays in the status line (0: until another text comes), the high word the time its speech
+// waits.
+struct TAnnouncementTimes {
+  int32_t Shown = 0;
+  int32_t Delay = 0;
+
+  // A passing text gives the status line back when its time is over; any other one lasts.
+  bool Passing() const { return Shown != 0; }
+  // The wait for the speech does not shorten the time the text is shown.
+  int32_t Total() const { return Shown + Delay; }
+};
+
+TAnnouncementTimes UnpackLifetime(int32_t lifetime) {
+  const auto packed = static_cast<uint32_t>(lifetime);
+  return {static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16)};
+}
+
+// A desktop window has its announcement menu while the status line is shown, or while the menu
+// holds more than the command that speaks that line.
+void UpdateAnnounceMenu(TMenuItemList* announce, bool lineShown) {
+  if (announce == nullptr || !TPlatform().isDeskTop())
+    return;
+  announce->SetVisible(lineShown || announce->Count() > 1);
+}
+
 } // namespace
 
 TDialogInterf::TDialogInterf(const std::u16string& aName, TCustomInterf* aReplaced, int aCount,
@@ -54,6 +80,24 @@
   fparams = aParams;
   SetReplacedInterface(dynamic_cast<TGuiInterf*>(aReplaced));
 
+  // The status line is this dialog's from here on, also when it closes itself below. A passing
+  // announcement of the replaced dialog ends now: that dialog may be gone before the time is
+  // over, and the text would then stay for good.
+  if (auto* replaced = dynamic_cast<TDialogInterf*>(aReplaced);
+      replaced != nullptr && replaced->fStatusSaved) {
+    replaced->stopAnnouncementTimer();
+    replaced->clearAnnouncement();
+  }
+  // Set before anything can fail: the replaced dialog leaves its own handler on the form and
+  // relies on this one having taken its place.
+  platform::ui::StatusBar& bar = aForm.statusBar();
+  bar.OnMouse = [this](platform::ui::Control&, const platform::ui::MouseEvent& event) {
+    if (event.action == platform::ui::MouseAction::Down)
+      StatusBarMouseDown(true);
+    else if (event.action == platform::ui::MouseAction::Up)
+      StatusBarMouseUp();
+  };
+
   std::u16string validator(NoDigest);
   if (fDev) {
     if (!fDev->Load()) {
@@ -79,14 +123,6 @@
     textParams.emplace_back(std::move(text));
   const bool sent = SendPackageRequest(textParams, validator);
   SetIWM(iwmOnline);
-
-  platform::ui::StatusBar& bar = aForm.statusBar();
-  bar.OnMouse = [this](platform::ui::Control&, const platform::ui::MouseEvent& event) {
-    if (event.action == platform::ui::MouseAction::Down)
-      StatusBarMouseDown(true);
-    else if (event.action == platform::ui::MouseAction::Up)
-      StatusBarMouseUp();
-  };
 
   // Nothing will come: no request went out and nothing usable is cached. The dialog would wait
   // unseen in the open-interface list for ever.
@@ -173,6 +209,8 @@
       Ui().Queue([this] { Announcement(u"", 0, false); }, this);
     };
   }
+  // A new menu follows the status line as it is now, not only from the next text on.
+  UpdateAnnounceMenu(announce, !statusBar().empty());
 }
 
 // --- The status line ------------------------------------------------------------------------
@@ -187,29 +225,36 @@
   if (form == nullptr)
     return;
   const bool visible = form->ShowStatusText(text);
-  if (TMenuItemList* announce = AnnounceMenu(); announce != nullptr && TPlatform().isDeskTop())
-    announce->SetVisible(visible || announce->Count() > 1);
+  UpdateAnnounceMenu(AnnounceMenu(), visible);
 }
 
 void TDialogInterf::Announcement(const std::u16string& aText, int32_t aLifetime,
                                  bool /*aInterupt*/) {
-  const auto packed = static_cast<uint32_t>(aLifetime);
-  const auto shown = static_cast<int32_t>(packed & 0xFFFF);
-  const auto delay = static_cast<int32_t>(packed >> 16);
-  if (shown != 0) {
+  const TAnnouncementTimes times = UnpackLifetime(aLifetime);
+  // Without a text of its own the announcement repeats the status line.
+  const bool repeats = aText.empty();
+  const std::u16string text = repeats ? statusBar() : Translate(aText);
+  // Nothing to show or speak: the status line keeps its text and the time that text has left.
+  if (text.empty())
+    return;
+  if (times.Passing()) {
+    // Passing texts in a row all give back the text from before the first of them.
     if (!fStatusSaved) {
       SetPendingAnnouncement(statusBar());
       fStatusSaved = true;
     }
-    startAnnouncementTimer(shown + delay);
-  }
-  const std::u16string text = aText.empty() ? statusBar() : Translate(aText);
-  if (text.empty())
-    return;
+    startAnnouncementTimer(times.Total());
+  } else if (fStatusSaved && !repeats) {
+    // A lasting text replaces the passing one and the text that one would give back: the timer
+    // must not put the older text over it. A repeat leaves the passing text its time.
+    stopAnnouncementTimer();
+    SetPendingAnnouncement({});
+    fStatusSaved = false;
+  }
   if (!Muted())
     if (TSpeech* speech = ClientSpeech()) {
       speech->Cancel();
-      speech->Text(text, false, delay);
+      speech->Text(text, false, times.Delay);
     }
   SetStatusText(text);
 }
